BinkGetError should say when a movie fails because of the drive. Today, if the cover is open or the disc is missing while BinkOpen reads the file, the reason given is "not a movie", as though the file were bad. Worse, a read that fails while the frames are being counted can go unnoticed, and the movie opens with too few frames. We want such an opening to fail and BinkGetError to tell the drive's condition, or that the file cannot be read. Reads that fail the same way during playback should leave their reason there too.

ReadPacketData is the callback through which FFmpeg reads the movie. It asks DVDGetDriveStatus first, and any status other than DVD_STATE_END or DVD_STATE_BUSY makes it return AVERROR(EIO). The status is known exactly at that point, but it is then dropped. BinkOpen only sees that an FFmpeg call returned a negative number, so it reports the stage that failed and not the cause.

Take an opening with the cover open, where the status is DVD_STATE_COVER_OPEN, which is 6. The first read returns AVERROR(EIO), avformat_open_input fails, and the present code answers null with "not a movie". That sends whoever reads the message to check a file that may be perfectly good. With the change the handle is still null, but the text becomes "the drive's cover is open".

The second case is worse, because nothing is reported. When nb_frames is not positive, CountFrames calls av_read_frame until it returns a negative value, and it does not distinguish the end of the file from an error. Suppose a movie has 300 video packets and the drive goes out of order after 120 of them have been read. The loop ends, CountFrames returns 120, and the "no frame" check passes because 120 is not 0. If the remaining steps succeed, the caller gets a handle whose Frames is 120. With the change that opening answers null and keeps the drive's reason.

The return value of av_read_frame is not a safe basis for this decision. A demuxer may turn a failed read into an ordinary end of file, and avformat_find_stream_info may likewise succeed with what it gathered before the failure. AVIOContext has a public error field in which FFmpeg keeps the code of a failed read, and an ordinary AVERROR_EOF does not go there. Comparing it with AVERROR(EIO), the one error code ReadPacketData returns besides the end of file, answers the question whatever the demuxer did. The field also belongs to the movie being opened, so I need neither a new member in BinkPrivate nor a global flag to reset.

The wording has to be chosen inside ReadPacketData, at the moment of failure. Asking the drive again later in BinkOpen could give a different answer, for instance if the cover has been closed in the meantime. A small switch maps the status to a text: a fatal error, an open cover, no disc and the wrong disc each get their own, and other states share "the drive is not ready". The ferror branch stores "the file cannot be read", since there the drive is in order and the host's read went wrong.

BinkOpen then needs a way to give up without overwriting that text. The present fail lambda always calls SetError before freeing. Passing g_Error back into it would make strncpy copy a buffer onto itself, which is not allowed. I therefore split the lambda: abandon frees the private state and the handle and returns null, and fail sets the text and then calls abandon. Existing calls to fail keep their meaning and their messages.

Three checks in BinkOpen are enough. The first is in the branch where avformat_open_input fails, and it chooses between the stored reason and "not a movie". The second follows avformat_find_stream_info and runs before its result is examined, so a failed read that the probing swallowed also ends the opening. The third follows CountFrames and precedes the "no frame" test. It also covers the rewind at the end of CountFrames, whose results are ignored today and which may itself read.

Because the text is stored in the callback, a read that fails this way during playback also leaves its reason in BinkGetError. That is a visible addition, and a useful one, since ReadError in the handle only says that a read failed. The engine's movie manipulator fetches BinkGetError right after BinkOpen, so it picks up the better text without any change. If several reads fail, the last reason stands, which seems right for a drive whose state is changing.

A file that is truly not a movie must still answer "not a movie". Reading to its end returns AVERROR_EOF, so the error field does not hold AVERROR(EIO) and the old message is chosen. A damaged file whose packets stop early for a reason other than a failed read also keeps its short count, because this change is only about reads.

Tests should put the drive into the open-cover, no-disc and wrong-disc states before BinkOpen and check both the null handle and the text. One case should open a file that is not a movie with the drive in order and expect "not a movie". The interrupted count needs the drive status to change while BinkOpen is running, so it is harder to arrange. These tests have to use the drive status, because that and ferror are all ReadPacketData consults.

@@ -31,14 +31,37 @@
     g_Error[sizeof(g_Error) - 1] = 0;
 }
 
+// The text for BinkGetError when the drive's state keeps the movie from being read.
+const char* DriveError(int32_t status) {
+    switch (status) {
+        case DVD_STATE_FATAL_ERROR:
+            return "the drive reports a fatal error";
+        case DVD_STATE_COVER_OPEN:
+            return "the drive's cover is open";
+        case DVD_STATE_NO_DISK:
+            return "no disc in the drive";
+        case DVD_STATE_WRONG_DISK:
+            return "the wrong disc is in the drive";
+        default:
+            return "the drive is not ready";
+    }
+}
+
 // Reads through the file like a disc read: fails while the drive is not in order or when a failure
-// was injected.
+// was injected. The reason is stored here, while the drive's state is the one that failed the read.
 int ReadPacketData(void* opaque, uint8_t* buffer, int size) {
     auto* p = static_cast<BinkPrivate*>(opaque);
     int32_t status = DVDGetDriveStatus();
-    if (status != DVD_STATE_END && status != DVD_STATE_BUSY) return AVERROR(EIO);
+    if (status != DVD_STATE_END && status != DVD_STATE_BUSY) {
+        SetError(DriveError(status));
+        return AVERROR(EIO);
+    }
     size_t n = fread(buffer, 1, static_cast<size_t>(size), p->File);
-    if (n == 0) return ferror(p->File) ? AVERROR(EIO) : AVERROR_EOF;
+    if (n == 0) {
+        if (!ferror(p->File)) return AVERROR_EOF;
+        SetError("the file cannot be read");
+        return AVERROR(EIO);
+    }
     return static_cast<int>(n);
 }
 
@@ -65,7 +88,12 @@
     b->Private->LastTick = now;
 }
 
-// Counts the video packets when the container does not tell the frame count, then rewinds.
+// Whether a read of the movie failed, even where a demuxer took it for the end of the file. The
+// reason is then already in g_Error.
+bool ReadFailed(const BinkPrivate* p) { return p->Io->error == AVERROR(EIO); }
+
+// Counts the video packets when the container does not tell the frame count, then rewinds. A failed
+// read ends the count early: the caller must check ReadFailed.
 uint32_t CountFrames(BinkPrivate* p) {
     AVStream* s = p->Format->streams[p->VideoStream];
     if (s->nb_frames > 0) return static_cast<uint32_t>(s->nb_frames);
@@ -194,6 +222,8 @@
     return g_TrackCount;
 }
 
+// Why the last opening failed, or the last read of a movie that is playing; empty after an opening
+// that succeeds.
 const char* BinkGetError() { return g_Error; }
 
 HBINK BinkOpen(const char* name, uint32_t flags) {
@@ -216,11 +246,15 @@
     auto* b = new (handleMem) BINK{};
     b->Private = p;
 
-    auto fail = [&](const char* why) -> HBINK {
-        SetError(why);
+    // Gives up with the reason already in g_Error.
+    auto abandon = [&]() -> HBINK {
         FreePrivate(p);
         BinkMemFree(b);
         return nullptr;
+    };
+    auto fail = [&](const char* why) -> HBINK {
+        SetError(why);
+        return abandon();
     };
 
     p->File = fopen(path, "rb");
@@ -238,9 +272,12 @@
     p->Format->flags |= AVFMT_FLAG_CUSTOM_IO;
     if (avformat_open_input(&p->Format, nullptr, nullptr, nullptr) < 0) {
         p->Format = nullptr;  // freed by the failed open
-        return fail("not a movie");
-    }
-    if (avformat_find_stream_info(p->Format, nullptr) < 0) return fail("the movie's streams cannot be read");
+        return ReadFailed(p) ? abandon() : fail("not a movie");
+    }
+    // The probing can succeed on what it got before a failed read.
+    int probed = avformat_find_stream_info(p->Format, nullptr);
+    if (ReadFailed(p)) return abandon();
+    if (probed < 0) return fail("the movie's streams cannot be read");
     p->VideoStream = av_find_best_stream(p->Format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (p->VideoStream < 0) return fail("no picture");
     AVStream* vs = p->Format->streams[p->VideoStream];
@@ -271,6 +308,7 @@
         if (p->Format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) ++b->NumTracks;
     }
     b->Frames = CountFrames(p);
+    if (ReadFailed(p)) return abandon();  // the count may be short
     if (b->Frames == 0) return fail("no frame");
     if (!(flags & BINKNOFRAMEBUFFERS) && !AllocateOwnBuffers(b)) return fail("out of memory");
     if (!BinkOpenTracks(b, flags)) return fail("out of memory");
